The command-line tests do not prove that a later option replaces an earlier one. The row that gives -w and then -e uses two spellings of the same window value, so it passes whichever option wins. Make that row able to fail. Also check, in both orders, two accepted values for the port, window, output, reset, language and input settings. A refused -e, -w, -l or -i value must be shown to leave an earlier accepted value in place. Without this, a precedence mistake in the parser could go unnoticed.

The weakness is in the row named "window then sequence". It passes -w 3 followed by -e 11 and expects a.window to be 3. The argument of -e is read as binary, so 11 is also 3. Both options therefore ask for the same value, and the comment above the row even says that it gives 3 in either order. A row whose name promises an order but whose result does not depend on that order checks very little.

The next row, "sequence then window", does use different values: -e 11 and then -w 9, with 9 expected. It catches a parser that keeps the first value, because such a parser would return 3. It does not catch a parser in which -w always beats -e, whatever the order. That parser returns 3 for the first row and 9 for the second, so both rows pass even though the rule is broken.

The direct repair is to give -w a value that -e 11 cannot produce. With -w 9 followed by -e 11, the expected window is still 3, but only the later -e can supply it. A parser that always prefers -w returns 9 and fails this row. A parser that always prefers -e passes this row but returns 3 for the row after it, where 9 is expected. Together, the two rows then pass only when the later option wins.

I reuse 9 and 11 because the neighbouring row already has them, which makes the two rows exact mirrors of each other. The comment has to change as well, since its statement about either order becomes false. It should say why the two values differ, so that nobody later changes them back to equal ones.

The same mistake is easy to make for any other setting, so I do not want to rely only on carefully chosen pairs in the accepted rows. A separate data-driven test, later_setting_wins, takes two argument lists that set the same field and parses them in both orders. Each row then covers both directions, and nobody has to remember to write the mirrored one.

That test must also guard against rows that prove nothing. Before it looks at any order, it parses each side alone and requires that neither result equals a default SysArgv and that the two results differ. The old pair, -w 3 and -e 11, would fail there, because both sides give a window of 3. A value that the parser refuses would fail too, because it leaves every field at its default.

After the guards, the concatenation other + one must give the same SysArgv as one alone, and one + other the same as other alone. Because the whole struct is compared, a stray change to another field also shows up. The combined calls must return CommandAction::Start, and a mismatch prints both sides through describe, in the same form that the accepted rows use for their failures.

The alternative is to write the expected SysArgv by hand for both orders of each pair, as the accepted rows do. That would double the rows and bring back the chance of picking values that coincide. Taking the expectation from the parser has its own limit: a value that is wrong in the same way alone and in combination would pass. I accept that, because pinning what a single option stores is the job of the accepted rows, and this test is only about precedence.

The expectation itself is well founded. The comment on SysArgv says that every field keeps its default unless an accepted option changes it, and the one on parse_command_line says that values an option does not accept are ignored without a message. An accepted value that comes later therefore changes the field again, and a refused one leaves it alone. The present -e 11 then -w 9 row already shows the first half of this for the window.

The pairs cover the port, the window mask, the output, the reset, the language and the input. Most of these settings also get a pair that mixes a short option with its long form, since both spellings have to write the same field. One pair deserves a mention: -w 0 against -w 5. Zero is an accepted mask, and a parser that treats it as "not given" would keep the 5 when 0 comes last, so this pair checks the boundary.

The second half of the rule, that a refused value keeps the earlier one, needs literal expectations, so it belongs among the accepted rows. For the window I want it across the two options: -w 5 followed by -e 2 must stay at 5, and -e 101 followed by -w 1000 must also stay at 5. The surrounding rows show that -e 2 alone is refused, but a lone refusal cannot show whether an earlier value survives it.

The language needs the same treatment. The present row for -l x expects a default SysArgv, which a parser that resets lang to empty on a bad value also satisfies. With -l zh followed by -l x, the expected lang is "zh", and such a parser gives an empty string instead. The two cases look alike in the code under test, but only the second one tells ignoring apart from clearing.

For the input, -i sub alone sets nothing, because sub is a folder. Following -i colors.zts with -i sub must still give colors.zts. I also want a positional word in play: -i colors.zts, then -i missing.zts, then img.png. If the refused -i cleared the earlier file, the positional img.png would step in as the fallback, and the result would look plausible while being wrong. The expected input is colors.zts.

Only tests change here, so the parser and its callers behave as before. The new slot has to be declared with its _data partner among the private slots, and the description at the head of the class should mention the rows that run in both orders. The relative names in the new rows depend on the temporary folder that initTestCase makes current, just as the existing input rows do, so nothing else needs to be set up.

@@ -15,7 +15,8 @@
 // Checks, with Qt Test data-driven slots, what parse_command_line makes of argument lists, the
 // version and window-title texts, and how the resource folder is chosen. Each _data slot fills a
 // table, and the slot of the same name without _data fetches one row at a time, makes the call and
-// compares. Accepted rows must give Start and a SysArgv equal to the expected one. Error rows must
+// compares. Accepted rows must give Start and a SysArgv equal to the expected one. Rows with two
+// settings of one field run in both orders, and the later setting must win. Error rows must
 // give SyntaxError, a one-line message naming the option, and a default SysArgv. initTestCase must
 // run first, since input and output rows name paths relative to the temporary folder it makes
 // current.
@@ -60,6 +61,8 @@
     void cleanupTestCase();
     void accepted_values_data();
     void accepted_values();
+    void later_setting_wins_data();
+    void later_setting_wins();
     void help_and_version_data();
     void help_and_version();
     void syntax_errors_data();
@@ -148,9 +151,15 @@
     row("sequence short", {"--seq=101"}, with([](SysArgv& a) { a.window = 5; }));
     row("sequence 2", {"-e", "2"}, SysArgv());
     row("sequence eight digits", {"-e", "10000000"}, SysArgv());
-    // Binary 11 is 3, so this row gives 3 in either order. The next row shows the later -w 9
-    // replacing the earlier value.
-    row("window then sequence", {"-w", "3", "-e", "11"}, with([](SysArgv& a) { a.window = 3; }));
+    // -w and -e set the same field, so a value that one of them refuses keeps the earlier value of
+    // the other.
+    row("sequence refused keeps window", {"-w", "5", "-e", "2"},
+        with([](SysArgv& a) { a.window = 5; }));
+    row("window refused keeps sequence", {"-e", "101", "-w", "1000"},
+        with([](SysArgv& a) { a.window = 5; }));
+    // Binary 11 is 3, which differs from the 9 given to -w, so the next two rows pass together
+    // only if the later option wins.
+    row("window then sequence", {"-w", "9", "-e", "11"}, with([](SysArgv& a) { a.window = 3; }));
     row("sequence then window", {"-e", "11", "-w", "9"}, with([](SysArgv& a) { a.window = 9; }));
 
     // Output: an existing folder part and an extension that matches with its case.
@@ -179,6 +188,8 @@
 
     // Language: at least two characters.
     row("lang x", {"-l", "x"}, SysArgv());
+    row("lang refused keeps earlier", {"-l", "zh", "-l", "x"},
+        with([](SysArgv& a) { a.lang = "zh"; }));
     row("lang default", {"-l", "default"}, with([](SysArgv& a) { a.lang = "default"; }));
     row("lang --locale prefix", {"--loc", "pt_BR"}, with([](SysArgv& a) { a.lang = "pt_BR"; }));
     row("lang two CJK characters", {"-l", QString::fromUtf8("中文")},
@@ -191,6 +202,12 @@
     row("input -i", {"-i", "colors.zts"}, with([](SysArgv& a) { a.input = "colors.zts"; }));
     // A folder is not a regular file, so -i sub sets nothing.
     row("input -i folder", {"-i", "sub"}, SysArgv());
+    row("input refused keeps earlier", {"-i", "colors.zts", "-i", "sub"},
+        with([](SysArgv& a) { a.input = "colors.zts"; }));
+    // The earlier -i still counts after a refused one, so the positional img.png is not used.
+    row("input refused keeps earlier over positional",
+        {"-i", "colors.zts", "-i", "missing.zts", "img.png"},
+        with([](SysArgv& a) { a.input = "colors.zts"; }));
     row("input positional", {"colors.zts"}, with([](SysArgv& a) { a.input = "colors.zts"; }));
     row("input -i wins", {"-i", "colors.zts", "img.png"},
         with([](SysArgv& a) { a.input = "colors.zts"; }));
@@ -242,6 +259,54 @@
              qPrintable(describe(result.sys_argv) + " != " + describe(expected)));
 }
 
+void TestCmdline::later_setting_wins_data()
+{
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("other");
+
+    // The two sides of a row set the same field to different accepted values.
+    auto row = [](const char* name, const QStringList& one, const QStringList& other) {
+        QTest::newRow(name) << one << other;
+    };
+    row("port", {"-p", "5000"}, {"-p", "80"});
+    row("port short and long", {"-p5000"}, {"--port=80"});
+    row("window", {"-w", "5"}, {"-w", "127"});
+    // 0 is an accepted mask, so it must replace an earlier 5 like any other value.
+    row("window zero", {"-w", "0"}, {"-w", "5"});
+    row("sequence short and long", {"-e", "101"}, {"--seq=11"});
+    row("window and sequence", {"-w", "9"}, {"-e", "11"});
+    row("output", {"-o", "./out.txt"}, {"-o", "sub/out.gpl"});
+    row("output short and long", {"-o", "./out.txt"}, {"--export=sub/out.gpl"});
+    row("reset", {"-r", "layout"}, {"-r", "ALL"});
+    row("reset short and long", {"-r", "Settings"}, {"--reset=ALL"});
+    row("lang", {"-l", "default"}, {"-l", "zh"});
+    row("lang short and long", {"-l", "default"}, {"--loc", "pt_BR"});
+    row("input", {"-i", "colors.zts"}, {"-i", "img.png"});
+    row("input short and long", {"-i", "colors.zts"}, {"--input=img.png"});
+}
+
+void TestCmdline::later_setting_wins()
+{
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+    const SysArgv only_one = parse_command_line(one).sys_argv;
+    const SysArgv only_other = parse_command_line(other).sys_argv;
+    // A refused value, or two equal ones, would make the order checks below prove nothing.
+    QVERIFY2(!(only_one == SysArgv()), "the first setting is refused");
+    QVERIFY2(!(only_other == SysArgv()), "the second setting is refused");
+    QVERIFY2(!(only_one == only_other), qPrintable("both give " + describe(only_one)));
+
+    // What each side gives alone is the expected result when it comes last.
+    const CommandLine one_last = parse_command_line(other + one);
+    QCOMPARE(one_last.action, CommandAction::Start);
+    QVERIFY2(one_last.sys_argv == only_one,
+             qPrintable(describe(one_last.sys_argv) + " != " + describe(only_one)));
+    const CommandLine other_last = parse_command_line(one + other);
+    QCOMPARE(other_last.action, CommandAction::Start);
+    QVERIFY2(other_last.sys_argv == only_other,
+             qPrintable(describe(other_last.sys_argv) + " != " + describe(only_other)));
+}
+
 void TestCmdline::help_and_version_data()
 {
     QTest::addColumn<QStringList>("args");
